The spooler is asked for a size first and for the data second, and the machine can change between the two calls. If a printer or port is added in that moment, the second call fails: the printer list of a driver comes back empty with a success code, a port loses the evidence of the port list, and a printer counts as unread. Please make these reads survive such a change. A driver's printer list should also take the driver and the port text from the same state of each printer. Results on an unchanging machine, and on lasting failures, stay as they are.

There are three places that read from the spooler, and they share one pattern. `GetPrinterA`, `EnumPortsA` and `EnumPrintersA` are each called once without a buffer to learn the size in `needed`, then a buffer of that size is allocated, and then the function is called a second time. The second call is the only attempt to get the data, and its failure is handled as if there were no data at all.

That is correct only while the machine stands still. The size belongs to the moment of the first call, and the spooler's data belongs to the whole machine, so an installer or another user can add a printer or a port before the second call. The buffer is then too short, the call fails, and `needed` holds the new, larger size. The present code has that number in hand and does not use it.

The effect is worst in `ListPrintersOfDriver`, because it answers `kPrinterHelperOk` when the second `EnumPrintersA` fails. Suppose the first call reports 400 bytes and a new printer then raises the need to 460. Today the call with 400 bytes fails, the method returns `kPrinterHelperOk`, and both lists are empty. The caller is told that no printer uses the driver, although every printer that was there before is still there.

In `GetPortType` the same failure skips the whole block that looks through the listed ports. The port's description is then never consulted, and the type has to come from whatever evidence follows, which is probably weaker. `ReadPrinter` returns with `fRead` still false, so a printer whose record has just grown, for instance through a longer comment, looks like one that does not exist.

I want one helper, `ReadSpooler`, that owns the size negotiation, with each caller handing it only the spooler call as a lambda. The alternative is a loop in each of the three places, but that is three copies of a condition that is easy to get slightly wrong. Asking for some spare bytes in the first buffer is no solution either, because it makes the failure rarer without removing it.

The helper starts with a capacity of 0 and a null buffer, which is the size query the code makes today. After a call that does not deliver, it compares `needed` with the capacity it passed. If `needed` is larger, the buffer was short, so it allocates for the new size and calls again. If it is not larger, the failure has another cause or there is nothing to read, and the helper returns an empty vector. This comparison needs no error code, because the spooler functions report the required size whenever the buffer is short.

With the example above, the first call gives 400 and the buffer gets 407 / 8 + 1 = 51 elements, or 408 bytes, of which 400 are offered to the spooler. The second call fails with 460, which is greater than 400. The buffer then gets 467 / 8 + 1 = 59 elements, or 472 bytes, and the third call delivers the records. If nothing changes in between, the second call already succeeds, so the common case costs the same two calls as today.

The loop needs a bound, since in principle a list could grow before every call and keep the caller waiting. I allow five calls: one for the size and up to four with a buffer. When all five are used up, the vector is empty and each caller does what it does today after a failed read. In particular, the driver's list still answers `kPrinterHelperOk` with nothing added, so no new result code reaches the printer list code that checks for that value.

An empty machine deserves a check of its own. The size query may then succeed with `needed` at 0, and the helper must not mistake that for data. It therefore accepts a success only when the capacity is not 0, and 0 is not greater than 0, so the loop ends at once. The callers test `buffer.empty()` before they look at the records or at `returned`, so a count left by a failed call is never used.

The texts of a record lie in the same buffer as the record, and the records point to them. Returning the vector is safe, because a move hands over the same heap storage and the pointers stay valid. A copy would leave them pointing into the old storage, and the comment on the helper should say so, since the types do not prevent it. The 64-bit elements stay as well, because the structures contain pointers and need that alignment.

There is a second gap between calls in `ListPrintersOfDriver`. It reads a printer to compare the driver name, and then `GetPortText` opens and reads the same printer again for the port. If the printer is moved to another port or given another driver between those two reads, the pair in the lists mixes two states. If the second read fails, a printer that has already matched is dropped. One `PrinterInfo` already holds the driver, the ports, the server and the share, so the second read is unnecessary.

I therefore separate the building of the text from the reading, in a function `PortText` that takes a `PrinterInfo`. `GetPortText` and the list both use it, so the rule stays in one place: a server name and a share give the server, a backslash and the share, unless the port text itself starts with two backslashes. Server `\\HOST` with share `Laser` still gives `\\HOST\Laser`. The limit of 255 characters moves into `PortText`, because the list used to get it from its local buffer of 256 bytes. `GetPortText` keeps its own cap on `size`, so that it still writes no more than 256 bytes into a larger buffer.

The enumeration of printer names moves into `ReadPrinterNames`, next to the other spooler readers. The choice between level 4 and level 1 and the matching cast belong together, and the list method is then left with the matching alone. The function returns copies of the names and skips null ones, as the loop does now. The order is the spooler's order, so the pairs come out in the same sequence as before.

For tests, the steady behaviour should be pinned first: the text that `ListPrintersOfDriver` puts into `ports` equals what `GetPortText` gives for the same printer, including a port text longer than 255 characters, and an unknown printer still gives 0. The growth case needs a spooler that adds a printer between two calls, and whether the simulated machine offers a hook for that still has to be checked. With such a hook, I would expect a full list after one growth, and an empty one with `kPrinterHelperOk` when the list grows before every call.

@@ -56,6 +56,36 @@
   return std::string(text.data(), strnlen(text.data(), size));
 }
 
+// One call for the size and up to four with a buffer. The machine may change between two calls, and
+// the bound keeps data that grows every time from holding the caller for ever.
+constexpr int kSpoolerCalls = 5;
+
+// The longest port text handed out, with its ending zero.
+constexpr size_t kPortTextCapacity = 256;
+
+// Repeats `call`, a spooler function that reports the size it needs, until the buffer is large
+// enough, and returns the filled buffer. It is empty when there is nothing to read, when the call
+// fails for another reason than a short buffer, or when kSpoolerCalls calls were not enough. The
+// records point to texts in the same buffer, so it may be moved but not copied while they are used.
+template <typename Call>
+std::vector<uint64_t> ReadSpooler(Call call) {
+  // Elements of 64 bits give the alignment the structures' pointers need. The size is rounded up
+  // with one element to spare: 20 bytes needed give 27 / 8 + 1 = 4 elements, or 32 bytes.
+  std::vector<uint64_t> buffer;
+  DWORD capacity = 0;
+  for (int i = 0; i < kSpoolerCalls; ++i) {
+    DWORD needed = 0;
+    LPBYTE bytes = capacity ? reinterpret_cast<LPBYTE>(buffer.data()) : nullptr;
+    // The first call has no buffer, so even a success brings no records.
+    if (call(bytes, capacity, &needed) && capacity) return buffer;
+    // Only a short buffer makes the spooler ask for more than it was given.
+    if (needed <= capacity) break;
+    capacity = needed;
+    buffer.assign((capacity + 7) / 8 + 1, 0);
+  }
+  return {};
+}
+
 // Holds copies because the pointers in PRINTER_INFO_2A lead into the spooler buffer, which is gone
 // once ReadPrinter returns. fRead tells a failed read from a printer whose fields are empty.
 struct PrinterInfo {
@@ -67,14 +97,11 @@
   PrinterInfo info;
   HANDLE printer = nullptr;
   if (!name || !*name || !OpenPrinterA(const_cast<LPSTR>(name), &printer, nullptr)) return info;
-  DWORD needed = 0;
-  // The first call passes no buffer and is expected to fail; it is made for the byte count in
-  // `needed`.
-  GetPrinterA(printer, 2, nullptr, 0, &needed);
-  // Elements of 64 bits give the alignment the structure's pointers need. The size is rounded up
-  // with one element to spare: 20 bytes needed give 27 / 8 + 1 = 4 elements, or 32 bytes.
-  std::vector<uint64_t> buffer((needed + 7) / 8 + 1);
-  if (needed && GetPrinterA(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed)) {
+  const std::vector<uint64_t> buffer =
+      ReadSpooler([&](LPBYTE bytes, DWORD size, LPDWORD needed) {
+        return GetPrinterA(printer, 2, bytes, size, needed);
+      });
+  if (!buffer.empty()) {
     const auto* p = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     // The spooler may leave a field null, and a std::string must not be built from a null pointer.
     auto text = [](const char* t) { return std::string(t ? t : ""); };
@@ -86,6 +113,40 @@
   }
   ClosePrinter(printer);
   return info;
+}
+
+// The port names, or server\share for another machine's printer, cut to kPortTextCapacity - 1
+// characters.
+std::string PortText(const PrinterInfo& p) {
+  std::string text = p.fPorts;
+  // The server name already begins with two backslashes, so \\HOST and the share Laser give
+  // \\HOST\Laser. A port text that itself starts with two backslashes is kept as it is.
+  if (!p.fServer.empty() && p.fPorts.rfind("\\\\", 0) != 0) text = p.fServer + "\\" + p.fShare;
+  return text.substr(0, kPortTextCapacity - 1);
+}
+
+// The names of the local printers and the user's connections, in the spooler's order; empty when
+// the enumeration fails.
+std::vector<std::string> ReadPrinterNames() {
+  // Level 4 on the NT family, level 1 on Windows 9x: the printers' names.
+  const bool nt = CSGetOSVersion() != 2;
+  const DWORD level = nt ? 4 : 1;
+  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD returned = 0;
+  const std::vector<uint64_t> buffer =
+      ReadSpooler([&](LPBYTE bytes, DWORD size, LPDWORD needed) {
+        return EnumPrintersA(flags, nullptr, level, bytes, size, needed, &returned);
+      });
+  std::vector<std::string> names;
+  if (buffer.empty()) return names;
+  for (DWORD i = 0; i < returned; ++i) {
+    // The buffer is an array of the structure for the level asked for, so the cast must follow the
+    // same `nt` choice as `level`.
+    const char* name = nt ? reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data())[i].pPrinterName
+                          : reinterpret_cast<const PRINTER_INFO_1A*>(buffer.data())[i].pName;
+    if (name) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,11 +167,12 @@
   // Must come before the port list and the prefixes, because an infrared port carries a COM or LPT
   // name and would otherwise pass for a cable port.
   if (IsIRPort(port)) return static_cast<EnumPortType>(6);
-  DWORD needed = 0, returned = 0;
-  EnumPortsA(nullptr, 2, nullptr, 0, &needed, &returned);
-  std::vector<uint64_t> buffer((needed + 7) / 8 + 1);
-  if (needed &&
-      EnumPortsA(nullptr, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed, &returned)) {
+  DWORD returned = 0;
+  const std::vector<uint64_t> buffer =
+      ReadSpooler([&](LPBYTE bytes, DWORD size, LPDWORD needed) {
+        return EnumPortsA(nullptr, 2, bytes, size, needed, &returned);
+      });
+  if (!buffer.empty()) {
     const auto* ports = reinterpret_cast<const PORT_INFO_2A*>(buffer.data());
     const size_t length = std::strlen(port);
     const bool colon = length > 0 && port[length - 1] == ':';
@@ -395,15 +457,11 @@
 int CPortDiscovery::GetPortText(const char* printer, char* out, size_t size) {
   if (!out || size == 0) return 0;
   // Callers with a larger buffer still get at most 255 characters and the ending zero.
-  if (size > 256) size = 256;
+  if (size > kPortTextCapacity) size = kPortTextCapacity;
   out[0] = 0;
   const PrinterInfo p = ReadPrinter(printer);
   if (!p.fRead) return 0;
-  std::string text = p.fPorts;
-  // The server name already begins with two backslashes, so \\HOST and the share Laser give
-  // \\HOST\Laser. A port text that itself starts with two backslashes is kept as it is.
-  if (!p.fServer.empty() && p.fPorts.rfind("\\\\", 0) != 0) text = p.fServer + "\\" + p.fShare;
-  CopyText(out, size, text.c_str());
+  CopyText(out, size, PortText(p).c_str());
   return 1;
 }
 
@@ -413,35 +471,18 @@
                                          CISStringList* ports) {
   if (!realName || !*realName || !printers || !ports || printers->Count() || ports->Count())
     return kPrinterHelperBadArgument;
-  // Level 4 on the NT family, level 1 on Windows 9x: the printers' names.
-  const bool nt = CSGetOSVersion() != 2;
-  const DWORD level = nt ? 4 : 1;
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, returned = 0;
-  EnumPrintersA(flags, nullptr, level, nullptr, 0, &needed, &returned);
-  if (needed == 0) return kPrinterHelperOk;
-  std::vector<uint64_t> buffer((needed + 7) / 8 + 1);
-  if (!EnumPrintersA(flags, nullptr, level, reinterpret_cast<LPBYTE>(buffer.data()), needed,
-                     &needed, &returned))
-    return kPrinterHelperOk;
-  for (DWORD i = 0; i < returned; ++i) {
-    // The buffer is an array of the structure for the level asked for, so the cast must follow the
-    // same `nt` choice as `level`.
-    const char* name = nt ? reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data())[i].pPrinterName
-                          : reinterpret_cast<const PRINTER_INFO_1A*>(buffer.data())[i].pName;
-    if (!name) continue;
-    const PrinterInfo p = ReadPrinter(name);
+  for (const std::string& name : ReadPrinterNames()) {
+    // The driver and the port text both come from this one read, so a pair cannot mix two states of
+    // the printer.
+    const PrinterInfo p = ReadPrinter(name.c_str());
     // The driver name is cut to 63 characters before it is compared, so a longer one is judged by
     // its beginning.
     char driver[64] = {};
     std::strncpy(driver, p.fDriver.c_str(), sizeof driver - 1);
     if (!p.fRead || std::strcmp(driver, realName) != 0) continue;
-    char text[256];
-    // Both texts must be in hand before either list grows; adding the name earlier would shift the
-    // pairs when the port cannot be read.
-    if (!GetPortText(name, text, sizeof text)) continue;
-    printers->Add(name);
-    ports->Add(text);
+    // Nothing may leave the loop body between these two lines, or the pairs would shift.
+    printers->Add(name.c_str());
+    ports->Add(PortText(p).c_str());
   }
   return kPrinterHelperOk;
 }
